The Soundcode tests pin a zero byte down only in a few hand-picked words, and the test that sets bytes side by side in pairs leaves it out. A fault that needs a particular byte next to the zero byte, or a very long word behind it, could go unnoticed. Please cover the zero byte as thoroughly as other bytes: next to any byte value, before each kind of white space, ahead of very long words, and at more places where input breaks between reads. Expected results computed by the tests should also be checked against the hand-written cases. The program's behaviour stays as it is.

The rule for a zero byte is that it ends what is coded of its word, as the end of a C string would, while the word itself goes on to the next white space and still gets its line. The rows around nul_in_last_word_without_line_feed show this for a few shapes: a zero byte alone, one at the start of a word, several in one word, and one in a last word without a line feed. Each is a single example with ordinary capitals near the zero byte.

That is thin compared with the treatment of other bytes. The comment on the pair test says it takes every pair of bytes but the zero byte. The exclusion makes sense there, because the pairs run together in one stream, and a zero byte would silence whatever follows it up to the next white space. But it means that no exhaustive input checks what happens when, say, a byte above 127 or an unusual space follows a zero byte. A program that leaves its cut state by mistake on one such byte would still satisfy the rows I see around there.

I start with the table, since a named row gives the clearest failure. One row ends the whole input on the zero byte itself: "BB D\0" must give "1\n3\n". Another puts the word B\0D before each of the six white space characters and finishes with a plain D, so the expected output is six lines of 1 and then a 3. A third starts a word with a zero byte and follows it with a small letter, byte 0xff and a B, which must give an empty line before the 3 of the next word.

Next I want the byte after the zero byte to take all 256 values, with expected values that I can state by hand. The word is B, a zero byte, the byte x and then D. If x is 0xff, the D is still in the cut word, so the output is "1\n". If x is a tab, the word ends there and D becomes a word of its own, so the output is "1\n3\n". The trailing D matters, because it shows that the cut lasts beyond x, which merely looking at the digit of x would not. The one trap is strchr, which finds the terminator when it is asked for 0, so zero has to be ruled out before the search or it would count as white space.

Length is a separate concern. The long-word test takes n up to 333333, and its present call has no zero byte in it. A reader that works in blocks probably carries the cut state from one block to the next, and a long tail exercises that. I can reuse the strings the loop already builds: D and a zero byte in front of bcd, then a space and ba. For the largest n that is 1333332 letters which must give no digit at all, so the first line is just 3. The word ba after it must then be coded in full as b1, which shows that coding resumes.

For both neighbours at once I use a separate test with every a and b, zero included, as a, zero byte, b and a line feed. I prefer this to widening the existing pair loop, because the line feed keeps each cut from reaching into the next combination, and the dense stream without separators keeps its own value. The input is 65536 groups of four bytes, 262144 bytes in total, which is small beside the longest words.

That test gets its expected output from coded, as the existing pair test does, and so do the cut-in-two reads. If coded and the program shared a misreading, these tests would agree with each other and prove little. The table holds values worked out by hand, so I compare coded with each row's output, including the three new ones. I pass both sides through visible, which the harness provides, so that a mismatch shows control characters and zero bytes legibly, and I add the row's name to the message.

The test that cuts its text into two reads has one zero byte, inside ACC\0EPT. I extend the text with \0DD and with L\0 directly before a carriage return, so that cuts also fall around a zero byte that opens a word and one that closes it. For the present text the whole output is "2243\n2\n1\n436\n12\n". With the two extra words it becomes "2243\n2\n1\n\n4\n436\n12\n", where the empty line belongs to \0DD and the 4 to L\0.

The loop there starts the program once for each cut, so the text should stay short. It grows from 34 to 41 bytes, which means 40 runs instead of 33. I keep ABSQ at the end, so the input still finishes on a word without white space after it. The comment above the test speaks of a single zero byte and has to become plural.

Nothing here asks for new behaviour. Every expected value follows from the rule that the existing zero byte rows already state, so the program should pass as it stands. The existing rows and checks all remain, and the only existing input that changes is the text cut into two reads, which keeps its old words and gains two.

@@ -39,6 +39,11 @@
 	{"nul_first_codes_nothing", "\0BB D\n"sv, "\n3\n"sv},
 	{"nul_then_nul_and_letters", "B\0\0DL\0M\tR\n"sv, "1\n6\n"sv},
 	{"nul_in_last_word_without_line_feed", "BB D\0D"sv, "1\n3\n"sv},
+	{"nul_last_of_input", "BB D\0"sv, "1\n3\n"sv},
+	{"nul_word_ends_at_every_space",
+	    "B\0D\tB\0D\nB\0D\vB\0D\fB\0D\rB\0D D\n"sv,
+	    "1\n1\n1\n1\n1\n1\n3\n"sv},
+	{"nul_then_uncoded_bytes_and_letter", "\0a\xff" "B D\n"sv, "\n3\n"sv},
 	{"high_byte_ends_a_run", "B\xff" "B\n"sv, "11\n"sv},
 	{"high_bytes_are_no_space", "B\xa0" "D \xc3\xa9\n"sv, "13\n\n"sv},
 };
@@ -85,6 +90,20 @@
 	expect_filter(in, want);
 }
 
+// Every byte x after a zero byte, as "B", zero byte, x, "D": a space ends the
+// word and D is a word of its own (1, 3); any other byte, a second zero byte
+// included, leaves the rest of the word without digits (1).
+TEST(Soundcode, EveryByteAfterAZeroByte)
+{
+	std::string in, want;
+	for (int b = 0; b < 256; b++) {
+		bool space = b != 0 && strchr(" \t\n\v\f\r", b) != nullptr;
+		in += "B\0"s + static_cast<char>(b) + "D\n";
+		want += space ? "1\n3\n" : "1\n";
+	}
+	expect_filter(in, want);
+}
+
 // Words far beyond 31 letters are coded in full.
 TEST(Soundcode, LongWordsCodedInFull)
 {
@@ -98,6 +117,10 @@
 		}
 		expect_filter(ba + " " + b + "\n" + bcd + "\n",
 		    b1 + "\n1\n" + b3 + "\n");
+		// After a zero byte as many letters give no digit, and the
+		// next word is coded in full again.
+		expect_filter("D\0"s + bcd + " " + ba + "\n",
+		    "3\n" + b1 + "\n");
 	}
 }
 
@@ -176,6 +199,14 @@
 	return out;
 }
 
+// The tests below take their expected values from `coded`, so it must give
+// the values worked out by hand in the table.
+TEST(Soundcode, CodedAgreesWithTheTable)
+{
+	for (const Case &c : cases)
+		EXPECT_EQ(visible(coded(c.in)), visible(c.out)) << c.name;
+}
+
 // Every pair of bytes but the zero byte, side by side: what each byte
 // writes after the one before it is right for every pair, white space and
 // bytes above 127 included.
@@ -190,13 +221,31 @@
 	expect_filter(in, coded(in));
 }
 
-// Words cut into two reads at every place, a zero byte among them: the
+// Every pair of bytes, the zero byte included, with a zero byte between the
+// two: the first is coded as ever, the second gives no digit but still ends
+// the word if it is white space.  The line feed after each pair keeps the
+// zero byte from reaching into the next.
+TEST(Soundcode, EveryPairAroundAZeroByte)
+{
+	std::string in;
+	for (int a = 0; a < 256; a++)
+		for (int b = 0; b < 256; b++) {
+			in += static_cast<char>(a);
+			in += '\0';
+			in += static_cast<char>(b);
+			in += '\n';
+		}
+	expect_filter(in, coded(in));
+}
+
+// Words cut into two reads at every place, zero bytes among them: the
 // first byte of a read follows the last of the read before, in a run, at
 // the end of a word or after a zero byte, and each read of any length is
 // coded as it comes.
 TEST(Soundcode, TwoReadsCutAnywhere)
 {
-	const std::string in = "WASHCLOTH ACC\0EPT\t BB\nLETTER  ABSQ"s;
+	const std::string in =
+	    "WASHCLOTH ACC\0EPT\t BB\n\0DD L\0\rLETTER  ABSQ"s;
 	for (size_t k = 1; k < in.size(); k++) {
 		SCOPED_TRACE(k);
 		std::string first = coded(std::string_view(in).substr(0, k),
